The flip-flop tests always give the `mt` element a zero inversion mask and only variants 0 to 3. Nothing therefore checks that a mask bit inverts its pin, or that variants 4 to 7 behave like 0 to 3, although `flip_flops.h` promises both.

Please cover these cases:
- a D flip-flop with D, clock, set and reset inverted
- a JK flip-flop clocked on the falling edge
- a D latch with an active-low enable
- an SR flip-flop with S inverted

Every truth table should also hold for the variant four above. A failure should name its variant and mask, and the present expectations must stay.

The header describes two properties of the flip-flop element that these tests never exercise. Mask bits 0, 1, 2, 3 and 6 of the element's integer `Value` invert those pins, and variants 4 to 7 act as 0 to 3. The bench builds its `mt1` line from `std::to_string(variant)` followed by a fixed `" 0"`, so the mask is zero in every circuit it makes. The tables ask for variants 0, 1, 2 and 3 only. If the routine ignored the mask or mishandled variant 5, these tests would still pass.

The cause is in the bench, not in the tables. `FlipFlopBench` takes only a variant, and `RunTable` passes only that on, so a test has no way to ask for an inverted pin. The constructor therefore needs a second argument that ends up in the last field of the `mt1` line. I make it a required argument, because the one place that constructs the bench always knows the mask. The `explicit` keyword goes, since it guarded a single-argument constructor against implicit conversion from an int.

I considered inverting the levels automatically: run each present table with every mask, flip the driven levels to match, and expect the same outputs. That is compact, but it hides what a row means. A reader would see a 1 for the clock while the circuit receives a 0. It also raises the question of the operating point, because the sources would have to start at the flipped levels too. Explicit tables that state the real pin levels are easier to check against the header, so I write those.

The operating point needs care in any case. The bench solves DC with all five sources at 0, so an inverted pin starts out active. With set and reset both inverted, both are active before the first step. I do not want a test to depend on what the element remembers from that. The D flip-flop table therefore begins with a reset row, `{0, 1, 1, 0, 0, 0, 1}`: set is high and so inactive, reset is low and so active, and Q must be 0 with /Q at 1. The next row releases reset and expects the state to hold.

For the other three variants I choose masks for which the all-zero start is harmless. With only the JK clock inverted, the clock is active at the start, but J and K are both low, so even an edge there would change nothing. With only the latch enable inverted, the latch is open at the start while D is 0, which gives Q = 0. With only S inverted on the SR flip-flop, S is active but the clock is low, so there is no edge to act on it. None of the three needs a preparing row.

The latch shows the difference most plainly. Today variant 2 produces the line `mt1 1 2 3 4 5 6 7 2 0`, and the first row of its table, with D at 1 and the enable at 0, expects Q = 0 because the latch is closed. With mask 2 the line becomes `mt1 1 2 3 4 5 6 7 2 2`, and the same pin levels expect Q = 1, because a low enable now opens the latch. A routine that ignored the mask would fail on that very first row.

The JK table pins down the edge direction. J and K stay high throughout while the clock goes 1, 0, 1, 0. The expected Q is 0, 1, 1, 0, so Q toggles when the clock falls and holds when it rises. If the inversion were lost, the toggles would come with the rising clock, and the third row, where the clock returns to 1 and Q must stay 1, would catch it once a toggle had happened on the wrong side.

The D flip-flop table repeats the cases of a plain D flip-flop with four pins inverted together. D is low for a logical 1, and the clock acts when it falls. After that come set alone, set with reset, and reset alone, all active low. The row with both set and reset low expects both outputs high, just as when both are asserted without inversion. On the clock edges D already has its level in the row before, so the value taken before the edge is never in doubt.

The SR table inverts S alone and leaves R and the clock as they are. Its second row, with S and R both low and the clock rising, must set Q; without the inversion neither input would be active there. Its last row has both pins high at a rising edge and must reset Q, because a high S is now inactive. A mask that also reached R, or that missed S, would therefore show up.

For variants 4 to 7 I do not want copies of the tables. It is enough that a shared helper runs each set of rows twice, once on the given variant and once on that variant plus four. Each run builds its own bench, so no state passes from one to the other. `RunTable` keeps its signature and calls this helper with a mask of 0. The four present tables stay as they are, with the same expectations, and now also cover variants 4 to 7.

Running the same rows twice makes the failure output ambiguous, since the present trace names only the step. I add a second `SCOPED_TRACE` around the loop that gives the variant and the mask, so a failure in the twin run can be told from one in the first. The masks get named constants such as `kInvertPin1` and `kInvertSet`, because a bare 15 or 64 in a test would send the reader back to the header.

All of this rests on the behaviour the header states, and no engine code has to change. The `rr1` load and the DC solve in the constructor stay as they are. What remains to be checked is that the netlist parse carries the last field into `Value` for `mt` elements. It probably does, as the present line already fills that field with a 0.

@@ -18,13 +18,16 @@
 
 // A flip-flop of the given variant driven by four DC sources whose values the
 // test changes between time steps. Pins: 0 on node 1, 1 on node 2, set on 3,
-// reset on 4, Q on 5, /Q on 6, pin 6 (clock of JK and SR) on node 7.
+// reset on 4, Q on 5, /Q on 6, pin 6 (clock of JK and SR) on node 7. Bit n of
+// `mask` inverts pin n (0, 1, 2, 3 or 6).
 class FlipFlopBench {
  public:
-  explicit FlipFlopBench(int variant) {
+  FlipFlopBench(int variant, int mask) {
     rig_.Model(1, MakeRecord<LogicParamRecord>(0, {0.0, kVmax, 2.5, 100.0, 0.01}));
     EXPECT_TRUE(rig_.Build({"ev1 1 0 0 0", "ev2 2 0 0 0", "ev3 3 0 0 0", "ev4 4 0 0 0",
-                            "ev5 7 0 0 0", "mt1 1 2 3 4 5 6 7 " + std::to_string(variant) + " 0",
+                            "ev5 7 0 0 0",
+                            "mt1 1 2 3 4 5 6 7 " + std::to_string(variant) + " " +
+                                std::to_string(mask),
                             "rr1 5 0 0 1e9", "rr2 6 0 0 1e9"}));
     EXPECT_TRUE(rig_.SolveDc());
   }
@@ -47,8 +50,16 @@
   int q, qbar;
 };
 
-void RunTable(int variant, const std::vector<Row>& rows) {
-  FlipFlopBench ff(variant);
+// Mask bits of the pins that can be inverted.
+constexpr int kInvertPin0 = 1 << 0;
+constexpr int kInvertPin1 = 1 << 1;
+constexpr int kInvertSet = 1 << 2;
+constexpr int kInvertReset = 1 << 3;
+constexpr int kInvertPin6 = 1 << 6;
+
+void RunVariant(int variant, int mask, const std::vector<Row>& rows) {
+  SCOPED_TRACE("variant " + std::to_string(variant) + ", mask " + std::to_string(mask));
+  FlipFlopBench ff(variant, mask);
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     const Row& r = rows[i];
@@ -57,6 +68,15 @@
     EXPECT_EQ(ff.Qbar(), r.qbar);
   }
 }
+
+// Runs the rows, which give the levels at the pins, with the pins of `mask`
+// inverted: on the variant and on the one four above it, which acts the same.
+void RunInverted(int variant, int mask, const std::vector<Row>& rows) {
+  RunVariant(variant, mask, rows);
+  RunVariant(variant + 4, mask, rows);
+}
+
+void RunTable(int variant, const std::vector<Row>& rows) { RunInverted(variant, 0, rows); }
 
 TEST(FlipFlops, DFlipFlopTakesDAtTheRisingClock) {
   // D pin 0, clock pin 1. D is taken as it was before the edge.
@@ -70,6 +90,21 @@
                   {0, 0, 1, 1, 0, 1, 1},  // set and reset: both outputs high
                   {0, 0, 0, 1, 0, 0, 1},  // reset
                   {1, 1, 0, 1, 0, 0, 1},  // a clock during reset is ignored
+              });
+}
+
+TEST(FlipFlops, DFlipFlopWithInvertedPins) {
+  // The DC point has set and reset active: the first row resets.
+  RunInverted(0, kInvertPin0 | kInvertPin1 | kInvertSet | kInvertReset, {
+                  {0, 1, 1, 0, 0, 0, 1},  // reset
+                  {0, 1, 1, 1, 0, 0, 1},  // released: hold
+                  {0, 0, 1, 1, 0, 1, 0},  // falling edge, D was low
+                  {1, 0, 1, 1, 0, 1, 0},  // clock low: hold
+                  {1, 1, 1, 1, 0, 1, 0},  // rising edge: hold
+                  {1, 0, 1, 1, 0, 0, 1},  // falling edge, D was high
+                  {1, 0, 0, 1, 0, 1, 0},  // set
+                  {1, 0, 0, 0, 0, 1, 1},  // set and reset: both outputs high
+                  {1, 0, 1, 0, 0, 0, 1},  // reset
               });
 }
 
@@ -89,6 +124,15 @@
               });
 }
 
+TEST(FlipFlops, JkFlipFlopWithInvertedClockTogglesAtTheFallingEdge) {
+  RunInverted(1, kInvertPin6, {
+                  {1, 1, 0, 0, 1, 0, 1},
+                  {1, 1, 0, 0, 0, 1, 0},  // toggle
+                  {1, 1, 0, 0, 1, 1, 0},  // rising edge: hold
+                  {1, 1, 0, 0, 0, 0, 1},  // toggle
+              });
+}
+
 TEST(FlipFlops, DLatchIsTransparentWhileEnabled) {
   // D pin 0, enable pin 1.
   RunTable(2, {
@@ -97,6 +141,16 @@
                   {0, 1, 0, 0, 0, 0, 1},  // follows D
                   {1, 1, 0, 0, 0, 1, 0},
                   {0, 0, 0, 0, 0, 1, 0},  // closed: holds
+              });
+}
+
+TEST(FlipFlops, DLatchWithInvertedEnableIsTransparentWhileItIsLow) {
+  RunInverted(2, kInvertPin1, {
+                  {1, 0, 0, 0, 0, 1, 0},
+                  {0, 0, 0, 0, 0, 0, 1},  // follows D
+                  {1, 0, 0, 0, 0, 1, 0},
+                  {0, 1, 0, 0, 0, 1, 0},  // closed: holds
+                  {0, 0, 0, 0, 0, 0, 1},  // open again
               });
 }
 
@@ -112,5 +166,14 @@
               });
 }
 
+TEST(FlipFlops, ClockedSrFlipFlopWithInvertedS) {
+  RunInverted(3, kInvertPin0, {
+                  {0, 0, 0, 0, 0, 0, 1},
+                  {0, 0, 0, 0, 1, 1, 0},  // S low: set at the edge
+                  {1, 1, 0, 0, 0, 1, 0},  // no edge: hold
+                  {1, 1, 0, 0, 1, 0, 1},  // S high, R high: reset at the edge
+              });
+}
+
 }  // namespace
 }  // namespace zb
